The table of key cases for the input field compares the resulting text, the ending key and the screen, but not where the cursor stands. A case that ends with Backspace or Del passes even if the cursor is left in the wrong column, and Home, End or the arrows are only tested through a character typed after them. Let a case also state the cursor's place in the field while the input waits for its last key, and cover plain typing, Backspace, Del and movement that way. A misplaced cursor misleads the user about the next edit.

The parameterised body calls LineInput at column 25, row 16, and compares the returned text, the ending key, the cells on the screen, the attribute of the first cell and the final cursor shape. None of these values says which column the cursor is in. The header comment admits this, since it names the cursor while the input still waits as something the table has no column for.

For some rules the text is a fair substitute: a typed X lands where the cursor was, so the result shows that position. The rows for Backspace and Del have no such probe. In char_127_is_backspace the keys are End, kKeyDelChar and Enter, and the expected text is "ab   ". In del_at_the_cursor they are Right, Del and Enter, and the expected text is "acde ". Once the deletion is done, nothing in either row depends on the cursor any more.

Take char_127_is_backspace with its start text "abc  ". End puts the cursor at offset 3, just after the c, and the deletion should step it back to offset 2. Suppose a change to the field removed the c but forgot to step back. The text would still be "ab   ", the ending key would still be kEnter, and the present body would pass. With an expected offset of 2, the body wants screen column 25 + 2 = 27, would get 28 from the faulty field, and fails. The user of such a field would see the next character appear one blank too far to the right.

I make the position part of the case, because these are the same key rules the table already holds. A separate test per key would repeat the setup and the call for a single number each. Adding an X to the existing rows would also expose the position, but it would change what those rows check: the text straight after a deletion would no longer be compared on its own, and a failure could come from either the deletion or the typing.

The new member is a std::optional<int> called cursor_offset, placed last in InputCase with a default of std::nullopt. The rows are positional aggregates, so those that do not give it compile as they stand and keep their present meaning. I count from the start of the field and not from the left of the screen, because the rows know nothing of column 25; only the body does, and it adds the two. Zero has to be a real value, meaning the first column, which is why an optional is clearer here than a plain int with a reserved number.

The moment of the measurement matters. The console's own cursor is read after LineInput has returned, and by then it has its normal shape back, so it may not describe the wait at all. The scripted terminal keeps the cursor it was last shown, and the console brings the terminal up to date when the program waits for a key. After the call, s.term.cursor() therefore holds the cursor of the last key read, provided the field does not present again on its way out, which it probably does not. The row is compared with 16 in the same branch, so a cursor on the wrong line fails too.

The edges of the field deserve explicit values. In typing_stops_at_the_last_column the field is three wide and the result is "abd", so the cursor stays at offset 2 however much is typed. In backspace_on_first_column_deletes_there there is no column to the left, so the offset is 0. For del_on_a_blank_keeps_the_field two Rights lead to offset 2, and Del leaves both the text and the cursor alone.

With the offset available, movement can be tested without typing anything. A field that gets Enter at once must have its cursor at offset 0. Right, Right, Left gives 1. End gives 2 in "ab   ", but 4 in "abcde", where no free column follows the text. End followed by Home gives 0. Tab and F1 after one Right must leave the offset at 1, which the row with ignored keys before an X only shows for the first column. In all of these rows the text is unchanged, so the offset is the only thing that can tell a working key from a dead one.

I leave insert_pushes_the_last_out without an offset. The cursor probably steps right after an insertion just as it does after an overwrite, but its expected text "Xabcd" does not establish that, and it still has to be checked against the field's own code before a test claims it. A row without an offset simply makes no statement, and the comment on the member says so.

The header comment has to change as well, since the position is no longer beyond the table. The shape of the waiting cursor still is, so that becomes its example of what the separate tests are for. Every check the body makes today stays in place and runs for every row, and the new comparisons come on top wherever a row gives an offset.

@@ -1,14 +1,16 @@
 /*
  * Feeds scripted keys to LineInput and ReadLine, then checks what they return and what they leave
  * on the screen. The key rules of the field sit in one table that runs through a single
- * parameterised body; the separate tests cover what the table has no column for, such as the
- * cursor while the input still waits. Each test queues its keys before the call, because the input
- * reads them until one ends it.
+ * parameterised body, and a case may also say where the cursor stands while the input waits for
+ * its last key; the separate tests cover what the table has no column for, such as the shape of
+ * the waiting cursor. Each test queues its keys before the call, because the input reads them
+ * until one ends it.
  */
 #include "tui/line_input.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "platform/keys.h"
@@ -31,6 +33,9 @@
   // May differ from the last of keys: the left button is reported as kKeyEnter and the right
   // button as kKeyEsc.
   int end_key;
+  // Where the cursor stands while the input waits for the last of keys, counted from the start of
+  // the field: 0 is its first column. A case without it makes no claim about the cursor.
+  std::optional<int> cursor_offset = std::nullopt;
 };
 
 class LineInputTest : public ::testing::TestWithParam<InputCase> {};
@@ -49,6 +54,11 @@
   // where it stands.
   EXPECT_EQ(s.Text(25, 16, static_cast<int>(c.text.size())), c.text);
   EXPECT_EQ(s.AttrAt(25, 16), Attr(k::kYellow, k::kBlack));
+  if (c.cursor_offset) {
+    // The terminal keeps the cursor it was last shown, which is the one at the last key read.
+    EXPECT_EQ(s.term.cursor().col, 25 + *c.cursor_offset);
+    EXPECT_EQ(s.term.cursor().row, 16);
+  }
   // Some cases end in insert mode, so this also checks that the block cursor is put back.
   EXPECT_EQ(s.con.cursor().shape, platform::CursorShape::kNormal);
 }
@@ -67,23 +77,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, LineInputTest,
     ::testing::Values(
-        InputCase{"overwrite", "abc  ", {'X', 'Y', kEnter}, "XYc  ", kEnter},
+        InputCase{"overwrite", "abc  ", {'X', 'Y', kEnter}, "XYc  ", kEnter, 2},
         InputCase{"insert_pushes_the_last_out", "abcde", {k::kKeyIns, 'X', kEnter}, "Xabcd", kEnter},
-        InputCase{"ins_toggles_back", "abcde", {k::kKeyIns, k::kKeyIns, 'X', kEnter}, "Xbcde", kEnter},
-        InputCase{"typing_stops_at_the_last_column", "   ", {'a', 'b', 'c', 'd', kEnter}, "abd", kEnter},
-        InputCase{"backspace_on_first_column_deletes_there", "abc  ", {k::kKeyBackspace, kEnter}, "bc   ", kEnter},
+        InputCase{"ins_toggles_back", "abcde", {k::kKeyIns, k::kKeyIns, 'X', kEnter}, "Xbcde", kEnter, 1},
+        InputCase{"typing_stops_at_the_last_column", "   ", {'a', 'b', 'c', 'd', kEnter}, "abd", kEnter, 2},
+        InputCase{"backspace_on_first_column_deletes_there", "abc  ", {k::kKeyBackspace, kEnter}, "bc   ", kEnter, 0},
         InputCase{"backspace_steps_left_then_deletes",
                   "abc  ",
                   {k::kKeyRight, k::kKeyRight, k::kKeyBackspace, kEnter},
                   "ac   ",
-                  kEnter},
-        InputCase{"char_127_is_backspace", "abc  ", {k::kKeyEnd, k::kKeyDelChar, kEnter}, "ab   ", kEnter},
-        InputCase{"del_at_the_cursor", "abcde", {k::kKeyRight, k::kKeyDel, kEnter}, "acde ", kEnter},
+                  kEnter,
+                  1},
+        InputCase{"char_127_is_backspace", "abc  ", {k::kKeyEnd, k::kKeyDelChar, kEnter}, "ab   ", kEnter, 2},
+        InputCase{"del_at_the_cursor", "abcde", {k::kKeyRight, k::kKeyDel, kEnter}, "acde ", kEnter, 1},
         InputCase{"del_on_a_blank_keeps_the_field",
                   "ab cd",
                   {k::kKeyRight, k::kKeyRight, k::kKeyDel, kEnter},
                   "ab cd",
-                  kEnter},
+                  kEnter,
+                  2},
         InputCase{"end_after_last_non_blank", "ab   ", {k::kKeyEnd, 'X', kEnter}, "abX  ", kEnter},
         InputCase{"end_of_a_full_field_is_its_last_column", "abcde", {k::kKeyEnd, 'X', kEnter}, "abcdX", kEnter},
         InputCase{"end_of_a_blank_field", "   ", {k::kKeyEnd, 'X', kEnter}, "X  ", kEnter},
@@ -93,7 +105,25 @@
                   "abc",
                   {k::kKeyRight, k::kKeyRight, k::kKeyRight, 'X', kEnter},
                   "abX",
-                  kEnter},
+                  kEnter,
+                  2},
+        // The text stays as it was in these, so the offset alone tells what the keys did.
+        InputCase{"cursor_starts_on_the_first_column", "abc", {kEnter}, "abc", kEnter, 0},
+        InputCase{"right_and_left_step_one_column",
+                  "abc",
+                  {k::kKeyRight, k::kKeyRight, k::kKeyLeft, kEnter},
+                  "abc",
+                  kEnter,
+                  1},
+        InputCase{"end_alone_stops_after_the_last_non_blank", "ab   ", {k::kKeyEnd, kEnter}, "ab   ", kEnter, 2},
+        InputCase{"end_alone_in_a_full_field", "abcde", {k::kKeyEnd, kEnter}, "abcde", kEnter, 4},
+        InputCase{"home_alone", "abc", {k::kKeyEnd, k::kKeyHome, kEnter}, "abc", kEnter, 0},
+        InputCase{"ignored_keys_leave_the_cursor",
+                  "abc",
+                  {k::kKeyRight, k::kKeyTab, k::kKeyF1, kEnter},
+                  "abc",
+                  kEnter,
+                  1},
         InputCase{"control_characters_and_mouse_ignored",
                   "abc",
                   {1, k::kKeyTab, k::kMouseRight, k::kKeyF1, 'X', kEnter},
